When the underline callback throws while the editor is being painted, the exception escapes from the paint code and the repaint is cut short. The failing paragraph should just go without underlines, with a warning saying which paragraph and why, while the rest is painted as usual.

The paint loop calls `underlineMarks_(block)` directly for each paragraph that intersects the painted area. `setUnderlineMarks` accepts any `std::function`, so nothing stops that function from throwing. An exception leaves the loop at once, and Qt does not support exceptions passing through its event handling. Paragraphs with marks handled earlier in the same loop have already had `setCacheEnabled(true)` called on their layouts. The text edit's own drawing and the step that releases the glyphs probably come after the loop, so both would be skipped.

Take paragraphs 4, 5 and 6 in the painted area, where the callback returns one range for 4 and for 6 but throws `std::runtime_error("no word list")` for 5. At present, paragraph 4 is appended to `marked` and its cache is switched on, then the exception escapes and paragraph 6 is never asked. With the call guarded, paragraph 5 yields an empty list, `marked` holds 4 and 6, and the warning reads "The underlines of paragraph 5 are not painted: no word list".

I put the guard around the single call, in a small helper, because the underlines are decoration and one bad paragraph should not cost the others theirs. A `try` around the whole loop would lose every paragraph after the failure. Dropping the callback after its first failure would switch the underlines off for good over what may be a passing problem. The price is that a callback that keeps failing warns again on each repaint of that paragraph, which I accept because it would otherwise fail unnoticed.

An empty list already means no underlines, since the loop only appends to `marked` when `marks` is not empty, so the loop needs no further handling. I also catch exceptions that do not derive from `std::exception`; those are reported as "unknown error". A callback that does not throw gives the same ranges as before. A test should install a callback that throws for one paragraph, render the editor, and check that the callback is still asked about the next paragraph and that the warning appears.

@@ -14,6 +14,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace quillmere {
@@ -120,6 +121,23 @@
     return stacked(document) ? blockAt(document, top, false) : document.begin();
 }
 
+// The marks to paint on one paragraph. They only decorate the text: when the
+// callback fails, its paragraph goes unmarked, with a warning, and the text
+// and the marks of the other paragraphs are painted all the same.
+QList<TextRange> marksOf(const RichEditor::UnderlineMarks& underlineMarks,
+                         const QTextBlock& block) {
+    try {
+        return underlineMarks(block);
+    } catch (const std::exception& error) {
+        qWarning("The underlines of paragraph %d are not painted: %s", block.blockNumber(),
+                 error.what());
+    } catch (...) {
+        qWarning("The underlines of paragraph %d are not painted: unknown error",
+                 block.blockNumber());
+    }
+    return {};
+}
+
 // Gives back the glyphs a paragraph kept for its marks: a layout that does
 // not cache frees them after each drawing, and drawing it with a clip above
 // its first line draws nothing.
@@ -192,7 +210,7 @@
         if (!box.intersects(area)) {
             continue;
         }
-        QList<TextRange> marks = underlineMarks_(block);
+        QList<TextRange> marks = marksOf(underlineMarks_, block);
         if (!marks.isEmpty()) {
             marked.append({block.layout(), std::move(marks)});
             block.layout()->setCacheEnabled(true);
